On a computer with both a mouse and a touch screen, the mouse cursor stays on top of the picture while the game is played with fingers. It stands wherever the mouse was last and covers whatever is under it. The cursor should disappear when a finger goes down on the touch screen, and come back as soon as the player moves, clicks or scrolls a real mouse with no finger down. Fingers on a touchpad must not hide it, since they steer it. A cursor hidden this way must be visible again once the window object is destroyed.

The event loop already separates mouse from touch for the purpose of input. A button or motion event counts only when its `which` is not `SDL_TOUCH_MOUSEID` and `m_fingers.AnyDown()` is false, and a finger event counts only when its `touchId` is not `SDL_MOUSE_TOUCHID`. None of these cases does anything about the cursor itself. The game therefore knows which device the player is using, but the picture does not reflect it.

Take a mouse resting at window point (400, 300) and a finger going down elsewhere with `touchId` 1. Under the present lines, `m_fingers.Down` gets the touch, and `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_ENABLE`, so the arrow stays at (400, 300). Under the new lines the same finger still reaches `m_fingers.Down`, and the query answers `SDL_DISABLE`. If the finger then lifts and a mouse with `which` 0 moves to (410, 300), the query answers `SDL_ENABLE` again, and the `Move` event is passed to `QueuePointer` as it is today.

SDL keeps the cursor's visibility itself and reports it through `SDL_QUERY`, so I need no extra member in the window class. A small helper, `ShowMouseCursor`, asks for the current state and calls SDL only when the wanted state differs. Motion events arrive often, and this makes it plain that a moving mouse does not set the cursor again on every event.

An alternative is to hide the cursor after some idle time. That would need a remembered timestamp and a chosen delay, and it would also hide the cursor from a mouse player who is merely thinking. Another is to hide it whenever the window is fullscreen, but that is wrong for anyone playing fullscreen with a mouse. The last device used is the better signal, and the loop already works it out.

The rule for when the mouse counts stays the one that button and motion events follow now: a real mouse, and no finger down. I put it into one function, `MouseInUse`, because three cases need it. The mouse events that SDL makes out of touches carry `SDL_TOUCH_MOUSEID`, so they fail this test. Without that check, a touch could hide the cursor and its own synthetic mouse event could bring it straight back.

The button case needs some care, because today a single condition combines the source, the left button and the fingers. I split it so that any button of a real mouse shows the cursor, while only the left button queues a `Press` or a `Release`. A right click thus brings the cursor back and still sends nothing to the game. For the left button the combined conditions are the same as before, so the input is unchanged.

The wheel differs in a way worth preserving. Its present condition checks `SDL_TOUCH_MOUSEID` and a nonzero `e.wheel.y`, but does not ask whether a finger is down. A notch during a touch therefore zooms today and must go on doing so. I leave that condition alone and use `MouseInUse` only to decide about the cursor, ahead of it. A horizontal scroll with `e.wheel.y` equal to 0 consequently shows the cursor without zooming, which is right because the player has a hand on the mouse.

Touchpads are the trap in this change. On some platforms SDL reports the fingers on a touchpad as finger events too, and hiding the cursor for those would take it away from the very player who is steering it. `SDL_GetTouchDeviceType` tells the two apart: a touch screen is a direct device, while a touchpad is one of the two indirect types. The new `CoversPicture` rejects only the indirect types. A device that SDL does not know comes back as `SDL_TOUCH_DEVICE_INVALID` and is treated as a screen, which also lets a test push a finger event with a made-up device id.

I restrict only the hiding by device type. Whether touchpad fingers should act as the pointer at all is a separate question with its own consequences for pinching, so those events continue to `m_fingers` exactly as they do now. Finger motion and finger up do not touch the cursor either, because the preceding finger down has already settled it. A lift deliberately does not show the cursor, since it would otherwise flash between two taps.

The cursor is shown before `QueuePointer` is called, and whatever `QueuePointer` does with the event has no influence on it. That is the behaviour I want: the cursor says which device is in use, and this holds even at a moment when the game takes no pointer events. The helper has no view of the game's state and does not need one.

Visibility belongs to SDL as a whole and not to a single window. The window and the render system share the SDL context and either may be destroyed first, so SDL video can outlive this object. If the last input was a touch, the cursor would stay hidden with nobody left to bring it back. The destructor therefore shows it again, outside the `__EMSCRIPTEN__` block so that this holds on each platform. The object still holds its context while the destructor body runs, so SDL video should still be up at that point.

Tests can push events and read `SDL_ShowCursor(SDL_QUERY)` after a pump. A finger down should give `SDL_DISABLE`, and a mouse motion with that finger still down should leave it so. After the finger lifts, a motion marked `SDL_TOUCH_MOUSEID` should also leave it hidden, while a real motion, a right click or a wheel notch should each give `SDL_ENABLE`. One more case should destroy the window after a touch while its render system is still alive and expect `SDL_ENABLE`. The touchpad branch needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -34,6 +34,30 @@
 
 static constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Shows or hides the mouse cursor. SDL keeps the state, for all its windows; it is only told of a
+// change, since a moving mouse asks for the cursor with every event.
+static void ShowMouseCursor(bool show)
+{
+    int wanted = show ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted)
+        SDL_ShowCursor(wanted);
+}
+
+// Whether a mouse event of the device `which` is the player using a mouse: not one that SDL made
+// out of a touch, and not while a finger is down.
+static bool MouseInUse(Uint32 which, const TouchFingers& fingers)
+{
+    return which != SDL_TOUCH_MOUSEID && !fingers.AnyDown();
+}
+
+// Whether the fingers on `device` touch the picture itself, as on a touch screen. Those on a
+// touchpad steer the cursor, which must stay in sight. A device SDL does not know counts as a screen.
+static bool CoversPicture(SDL_TouchID device)
+{
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, const std::string& title)
 {
     // A real mouse must not also arrive as a touch; touches still arrive as synthetic mouse
@@ -123,6 +147,9 @@
 #ifdef __EMSCRIPTEN__
     topple_unwatch_visibility();
 #endif
+    // SDL video may outlive the window object (the render system shares it): a cursor that a touch
+    // hid must not stay hidden with nobody left to show it.
+    ShowMouseCursor(true);
 }
 
 void SdlWindow::SetPageHidden(bool hidden)
@@ -228,16 +255,26 @@
         // The mouse comes in window points.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !m_fingers.AnyDown())
+            if (!MouseInUse(e.button.which, m_fingers))
+                break;
+            // Any button brings the cursor back; only the left one is the pointer.
+            ShowMouseCursor(true);
+            if (e.button.button == SDL_BUTTON_LEFT)
                 QueuePointer(input, {e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
                                      MouseToScreen(e.button.x, e.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !m_fingers.AnyDown())
+            if (MouseInUse(e.motion.which, m_fingers))
+            {
+                ShowMouseCursor(true);
                 QueuePointer(input, {Kind::Move, MouseToScreen(e.motion.x, e.motion.y)});
+            }
             break;
         // A notch away from the player zooms in, towards the player out.
         case SDL_MOUSEWHEEL:
+            // The wheel zooms with a finger down too, but the cursor then stays as it is.
+            if (MouseInUse(e.wheel.which, m_fingers))
+                ShowMouseCursor(true);
             if (e.wheel.which != SDL_TOUCH_MOUSEID && e.wheel.y != 0)
             {
                 int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -253,6 +290,10 @@
             {
                 Vec2 at = TouchToScreen(e.tfinger.x, e.tfinger.y);
                 auto queue = [&](const InputSystem::PointerEvent& event) { QueuePointer(input, event); };
+                // The cursor would stand over the picture where the mouse was last: it goes until
+                // the mouse is used again (a lift does not show it, or it would flash between taps).
+                if (e.type == SDL_FINGERDOWN && CoversPicture(e.tfinger.touchId))
+                    ShowMouseCursor(false);
                 if (e.type == SDL_FINGERDOWN)
                     m_fingers.Down(e.tfinger.fingerId, at, queue);
                 else if (e.type == SDL_FINGERMOTION)
